The tests for replace-all run only with the default search options, and they never ask to be told about each replacement. A replace-all that ignored match-case or whole-word, or that reported wrong positions, would pass unnoticed, and a text control repeating those edits would end up with different text from the string. The searches are likewise checked with both options off or both on, so a mix-up between the two could hide. Please cover replace-all and the downward and upward searches with each option on its own, replace-all with both on, and the reported replacements.

The replace-all loop passes a literal `{}` as the options, so each row of the table runs with case ignored and whole word off. The row "Ab ab" even relies on that, since it expects both words to be replaced. Nothing in the loop would notice if `ReplaceAllInRange` dropped its options argument and always used the defaults. That is a poor gap to leave, because match-case and whole-word matter most when many places change at once.

The second gap is the last parameter, `replaceAt`. The header promises that it is told the position and length of each replacement before it is made on `text`, so that a control can make the same edit. The loop leaves it at its default and therefore checks only the string. If the positions were wrong, the string would still be right while the control silently drifted away from it.

The search checks have a milder form of the same weakness. They use `plain` and `caseWord`, and the comment above the upward check describes the latter as case and whole word together. With the options always equal, an implementation that read `wholeWord` where it meant `matchCase` would give the same answers. I therefore want each option on alone, in both directions, and inputs where the two give different results.

The existing search text already has what I need: "Node12" starts at 8, "node_x" at 15 and the final "node" at 22. Searching down for "node" from 1 with only case matched must skip 8 and stop at 15, whereas `plain` gives 8 and `caseWord` gives 22. Searching down for "NODE" with only whole words must give 22, since case is ignored but digits and "_" continue a word. Upward, "Node" from 26 with only case matched gives 8, where `caseWord` gives -1. "NODE" from 25 with only whole words has to pass over the candidates at 15 and 8 and reach 0, so it also shows that a rejected candidate does not end the search.

For replace-all I prefer extending the `Case` table to writing a separate test, because the rows already carry the text, the range and the expected result. The options become the last member with a default of `{}`, so the five existing rows keep running with the options they have now. Take "Ab ab abc" with "ab" replaced by "c" over 0 to 9. With the literal `{}` in the call, a row like this could only give "c c cc" and a count of 3. With the row's own options, matching case gives "Ab c cc" and 2, and matching case and whole word gives "Ab c abc" and 1. The whole-word row starts with "Node" and searches for "node", so it also confirms that this option alone still ignores case.

To check the reports, I run each row a second time with a callback that makes the same edit on a separate string, `control`. The first run stays as it is apart from its options, because callers may omit `replaceAt` and that path deserves its own check. Comparing only the final strings would be enough to catch most errors, but a list of expected positions in each row gives a much clearer failure, so I record both.

The positions have to refer to the text as it stands at that moment, not to the text before the first replacement. In "ab ab ab ab" with the range 3 to 8, the first replacement is at 3 and turns the text into "ab xyz ab ab", which moves the next pair from 6 to 7. The row therefore expects 3 and 7. Had the second report been 6, the control would end as "ab xyzxyzb ab" instead of "ab xyz xyz ab". The shortening row works the other way: its positions are 0, 2 and 4, and the growing "aaaa" row gives 0, 2, 4 and 6.

The timing is part of the promise too. Inside the callback I compare `edited` with `control` before touching the latter. If a replacement were made on the string first and reported afterwards, the two would already differ at that point, even though they would agree again at the end. The callback also checks that the reported length is that of the searched text, and not that of the replacement.

The row without any match expects an empty list of positions, so a stray report would fail there. The expected values follow from the header's description and from the strings themselves, so no change to the helpers should be needed. The comment at the top of the file should mention the wider coverage, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain-text search helpers on QStrings: downward and upward search under case and
- * whole-word options, replace-all confined to a range, the replacement count message, line
+ * whole-word options, alone and together, replace-all confined to a range under the same
+ * options and repeated in a second text from its reports, the replacement count message, line
  * filtering, and reading save extensions from a dialog filter string.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     EXPECT_EQ(FindDown(text, "node", 1, text.size(), plain), 8);  // case ignored
     EXPECT_EQ(FindDown(text, "node", 1, text.size(), caseWord), 22);  // not "node_x": "_" is a word character
     EXPECT_EQ(FindDown(text, "node", 1, 11, plain), -1);              // must end inside the range
+    // Each option on its own: case alone accepts "node_x", whole word alone accepts any case.
+    const SearchOptions caseOnly{true, false};
+    const SearchOptions wordOnly{false, true};
+    EXPECT_EQ(FindDown(text, "node", 1, text.size(), caseOnly), 15);
+    EXPECT_EQ(FindDown(text, "NODE", 1, text.size(), wordOnly), 22);
     // Upward: the nearest occurrence that ends at or before the caret.
     EXPECT_EQ(FindUp(text, "node", 26, plain), 22);
     EXPECT_EQ(FindUp(text, "node", 25, plain), 15);
@@ -25,6 +31,9 @@
     // With case and whole word, "Node" at 8 is followed by digits, which are word characters, so
     // it is not a whole word and nothing matches.
     EXPECT_EQ(FindUp(text, "Node", 26, caseWord), -1);
+    EXPECT_EQ(FindUp(text, "Node", 26, caseOnly), 8);
+    // The parts of "node_x" and "Node12" are passed over, and the search goes on to the start.
+    EXPECT_EQ(FindUp(text, "NODE", 25, wordOnly), 0);
     EXPECT_EQ(FindUp(text, "", 10, plain), -1);
 }
 
@@ -35,13 +44,19 @@
         int start, end;
         QString expected;
         int count;
+        std::vector<int> positions;  // as reported, each in the text as it stands at that moment
+        SearchOptions options = {};
     };
     const Case cases[] = {
-        {"ab ab ab ab", "ab", "xyz", 3, 8, "ab xyz xyz ab", 2},       // longer: the end moves right
-        {"abc abc abc abc", "abc", "x", 0, 11, "x x x abc", 3},        // shorter: the end moves left
-        {"aaaa", "a", "aa", 0, 4, "aaaaaaaa", 4},                      // replacement holding the text
-        {"one two", "three", "3", 0, 7, "one two", 0},
-        {"Ab ab", "ab", "c", 0, 5, "c c", 2},
+        {"ab ab ab ab", "ab", "xyz", 3, 8, "ab xyz xyz ab", 2, {3, 7}},    // longer: the end moves right
+        {"abc abc abc abc", "abc", "x", 0, 11, "x x x abc", 3, {0, 2, 4}},  // shorter: the end moves left
+        {"aaaa", "a", "aa", 0, 4, "aaaaaaaa", 4, {0, 2, 4, 6}},             // replacement holding the text
+        {"one two", "three", "3", 0, 7, "one two", 0, {}},
+        {"Ab ab", "ab", "c", 0, 5, "c c", 2, {0, 2}},
+        // Case alone, whole word alone, then both.
+        {"Ab ab abc", "ab", "c", 0, 9, "Ab c cc", 2, {3, 5}, {true, false}},
+        {"Node Node12 node_x node", "node", "n", 0, 23, "n Node12 node_x n", 2, {0, 16}, {false, true}},
+        {"Ab ab abc", "ab", "c", 0, 9, "Ab c abc", 1, {3}, {true, true}},
     };
     for (const Case& c : cases) {
         QString text = c.text;
@@ -49,8 +64,24 @@
         // "xyz" the second sits at 7 to 9, so the end has to move right by one for it to count.
         // "aaaa" gives 4, so inserted text is not searched again, and "Ab ab" gives 2, so the
         // default options ignore case.
-        EXPECT_EQ(ReplaceAllInRange(text, c.what, c.with, c.start, c.end, {}), c.count) << c.text.toStdString();
+        EXPECT_EQ(ReplaceAllInRange(text, c.what, c.with, c.start, c.end, c.options), c.count) << c.text.toStdString();
         EXPECT_EQ(text, c.expected) << c.text.toStdString();
+
+        // A control that makes each reported edit itself keeps step with the string.
+        QString edited = c.text;
+        QString control = c.text;
+        std::vector<int> positions;
+        const auto repeatInControl = [&](int pos, int length) {
+            EXPECT_EQ(edited, control) << c.text.toStdString();  // told before the string changes
+            EXPECT_EQ(length, c.what.size()) << c.text.toStdString();
+            positions.push_back(pos);
+            control.replace(pos, length, c.with);
+        };
+        EXPECT_EQ(ReplaceAllInRange(edited, c.what, c.with, c.start, c.end, c.options, repeatInControl), c.count)
+            << c.text.toStdString();
+        EXPECT_EQ(edited, c.expected) << c.text.toStdString();
+        EXPECT_EQ(control, c.expected) << c.text.toStdString();
+        EXPECT_EQ(positions, c.positions) << c.text.toStdString();
     }
     EXPECT_EQ(ReplacementCountText(1, true), "1 replacement made throughout selection");
     EXPECT_EQ(ReplacementCountText(0, false), "0 replacements made throughout document");
